The frame picker reads the frames folder only the first time it is shown. A frame file that is added, changed or deleted while the picker is open does not show up in the list.

Please let the user bring the list up to date from within the picker, from the list's context menu and with the platform's refresh key, once the running scan has ended. Frames that are still there should keep their rows and the user's selection, with fresh thumbnails. Deleted ones should go without another frame being selected instead. The preview should follow. Closing during such a scan must not lose rows.

The picker fills its list exactly once. In showEvent, RefreshFrameList runs only while FScan is null, and RefreshFrameList itself sets FScan, so every later show keeps the rows it finds. Someone who drops a new frame file into the folder with the picker open sees no change, and neither does someone who edits or deletes a file whose thumbnail is already listed. Hiding and showing the same window does not help either, because FScan is still set.

The simplest idea is to call RefreshFrameList again from a key or a menu entry. The function is not ready for that, because it starts with ui->lvFrame->clear(). Clearing throws away the user's selection along with the rows, and itemSelectionChanged is connected to the preview's Update, so the preview would probably jump to a state without a chosen frame and back.

Clearing has a worse consequence. The user could select a frame, refresh, and press OK before that frame's row has come back. The item takes the picked frame from the selected entry when the picker closes with OK, so that choice would silently be lost. Disabling OK during a scan would avoid this, but it would also change the first scan, where picking early is useful. I therefore leave the existing rows in place and reconcile them with what the new scan reports.

For the reconciliation, each scan gets a small record, TRowCheck. It starts with a hash of the rows present at that moment, keyed by the path stored under kPathRole. When an entry arrives, its path is taken out of the hash. If there was a row for it, that row only receives the new thumbnail; otherwise AddEntry appends a row as it does now. What remains in the hash at the end is the set of rows whose files the scan did not report as frames.

On the first scan the hash is empty, so every entry goes to AddEntry, as at present. I also keep the clear() call for that first scan, so the list starts from the same state as today. The dialog class has no place for this record without a change to its declaration, and the record belongs to one scan anyway, so the callbacks hold it through a shared_ptr. Once it is filled, its contents are touched only in the functors queued to the window's thread, so it needs no lock.

Leftover rows may be removed only when the scan really went through every file. Closing the picker stops the scan before its next file, and the finish report comes in that case too, so the finish alone proves nothing. The progress report does: done reaches total only when all files have been handled. I record done >= total in Complete. The comparison also covers an emptied folder, where the report is 0 of 0 and all the old rows should go.

Take three rows, a, b and c, with b selected, so the selected index is 1. The user deletes a's file and adds d. With the present lines the list stays a, b, c for as long as this picker exists. With the new lines, b and c get new icons, d is appended at index 3 and EntryAdded sends 3. At the finish a is removed, which leaves b, c, d with b still selected, now at index 0.

Now suppose there are 200 rows and the user closes the picker after 30 files of a refresh. The last progress report is 30 of 200, so Complete is false. The 170 rows still in the hash stay, and the list keeps all 200 rows. Had the function cleared the list first, only about 30 would be left.

Removing a row has a trap in Qt. When the current row of a single-selection view is taken out, the view picks a neighbour and selects it. The user would then have a frame chosen that they never picked, and OK would accept it. RemoveRows therefore clears the selection model before it takes out the current row. That emits itemSelectionChanged, so the preview is asked to update with no frame selected, which is the honest state once the file is gone.

If the selected frame survives, its file may still have changed, and a new thumbnail beside an old preview would be confusing. So at the end of a repeated scan I call FPreview->Update() when a row is selected. The first scan does not do this, because showing the item's own frame as chosen is not meant to trigger a preview. Removal and update both also require isVisible(): the finish report can be delivered after the window has closed, and a closed picker must not start a preview.

Two scans must not report into the list at the same time. Queued reports from an older scan could arrive after a newer one has built its hash, and they would then be counted for the wrong scan or add rows twice. I could drop the queued events or number the scans, but it is simpler to allow a refresh only between scans. The action starts disabled, ScanFinished enables it, and triggering it disables it again. Since the finish report is queued last, no report of the old scan is still waiting by then.

For the user interface I prefer an action on lvFrame to a new button, because a button would need a place in the designed form. The action sits in the list's context menu and carries QKeySequence::Refresh, so each platform uses its usual key. Its caption goes through Tr, which returns the English text when the catalogue has no entry for it. Whether the catalogue already has "Refresh" still has to be checked.

Callers can notice a few things. ScanFinished now fires once per scan rather than once per window, and FScanEnded goes back to false while a refresh runs. EntryAdded is sent for new rows only, and its index can shift when old rows are removed at the finish. New frames are placed after the existing ones instead of in folder order, which seems a fair price for not moving rows under the user's cursor.

A test should wait for the first ScanFinished, select a row, add one file and delete another, trigger the action from List()->actions() and wait for the second ScanFinished. It should then find the new name, miss the deleted one and see the same text selected. A second case deletes the selected frame's file and expects SelectedIndex() to be -1. A third closes the picker in the middle of a refresh and expects the earlier rows to be still there.

@@ -4,6 +4,9 @@
  * before the widgets go. Each row keeps its frame file's path under a private role. EntryPath
  * reads that path, and PreviewValues writes it into the item's Frame parameter and into the frame
  * name.
+ * Once a scan has ended the user can refresh the list: a new scan renews the rows whose files are
+ * still there, adds the new frames below them and, when it got through every file, removes the
+ * rows it did not meet.
  */
 #include "app/dialogs/frame_picker.h"
 
@@ -16,6 +19,10 @@
 #include "processing/frames/frame_items.h"
 #include "ui_frame_picker.h"
 
+#include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
 
 namespace tessella::app {
@@ -24,6 +31,36 @@
 
 // Each row's file path is stored under this role, apart from its display text and tooltip.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What one scan has met of the rows that stood in the list when it began. Only the reports queued
+// to the window's thread read or change it.
+struct TRowCheck {
+  QHash<QString, QListWidgetItem *> Missing; // by path: the rows the scan has not met yet
+  bool Complete = false;                     // every file the scan found has been handled
+};
+
+QHash<QString, QListWidgetItem *> RowsByPath(const QListWidget &list) {
+  QHash<QString, QListWidgetItem *> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *row = list.item(i);
+    rows.insert(row->data(kPathRole).toString(), row);
+  }
+  return rows;
+}
+
+void RemoveRows(QListWidget &list, const QHash<QString, QListWidgetItem *> &rows) {
+  for (QListWidgetItem *row : rows) {
+    // The view would select a neighbour in place of a removed current row, a frame the user never
+    // chose: leave nothing selected instead.
+    if (row == list.currentItem())
+      list.selectionModel()->clear();
+    delete list.takeItem(list.row(row));
+  }
+}
+
+QIcon EntryIcon(const TFrameItem &entry) {
+  return QIcon(QPixmap::fromImage(entry.Thumbnail->Pixels()));
+}
 
 } // namespace
 
@@ -44,6 +81,18 @@
   connect(ui->lvFrame, &QListWidget::itemSelectionChanged, FPreview, &TItemLivePreview::Update);
   connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Refreshing is offered in the list's context menu and on the platform's refresh key, and only
+  // between scans: two scans never report into the list at once.
+  auto *refresh = new QAction(Tr("Refresh"), this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setEnabled(false);
+  connect(refresh, &QAction::triggered, this, [this, refresh] {
+    refresh->setEnabled(false);
+    RefreshFrameList();
+  });
+  connect(this, &TFrameListDlg::ScanFinished, refresh, [refresh] { refresh->setEnabled(true); });
+  ui->lvFrame->addAction(refresh);
+  ui->lvFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrameListDlg::~TFrameListDlg() {
@@ -83,7 +132,8 @@
 
 void TFrameListDlg::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Only the first show starts a scan; later shows keep the rows already listed.
+  // Only the first show starts a scan; later shows keep the rows already listed, until the user
+  // refreshes them.
   if (!FScan)
     RefreshFrameList();
 }
@@ -95,23 +145,50 @@
   QDialog::done(result);
 }
 
-// The scan reports on its own thread; each report is handed to this window's thread.
+// The scan reports on its own thread; each report is handed to this window's thread. A repeated
+// scan leaves the rows standing, so that the selection holds and OK can be pressed meanwhile.
 void TFrameListDlg::RefreshFrameList() {
-  ui->lvFrame->clear();
+  const bool repeated = FScan != nullptr;
+  if (!repeated)
+    ui->lvFrame->clear();
+  const auto check = std::make_shared<TRowCheck>();
+  check->Missing = RowsByPath(*ui->lvFrame);
   FScanEnded = false;
   TFrameScanCallbacks callbacks;
   // The callback's second argument is unused; a row's index is its place in the list.
-  callbacks.OnEntry = [this](const TFrameItem &entry, int) {
-    QMetaObject::invokeMethod(this, [this, entry] { AddEntry(entry); }, Qt::QueuedConnection);
-  };
-  callbacks.OnProgress = [this](int done, int total) {
-    QMetaObject::invokeMethod(this, [this, done, total] { ShowProgress(done, total); },
-                              Qt::QueuedConnection);
-  };
-  callbacks.OnFinished = [this](int) {
+  callbacks.OnEntry = [this, check](const TFrameItem &entry, int) {
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, check, entry] {
+          // A frame listed before keeps its row; its file may have changed, so may its picture.
+          if (QListWidgetItem *known = check->Missing.take(entry.Path))
+            known->setIcon(EntryIcon(entry));
+          else
+            AddEntry(entry);
+        },
+        Qt::QueuedConnection);
+  };
+  callbacks.OnProgress = [this, check](int done, int total) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, check, done, total] {
+          check->Complete = done >= total;
+          ShowProgress(done, total);
+        },
+        Qt::QueuedConnection);
+  };
+  callbacks.OnFinished = [this, check, repeated](int) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, check, repeated] {
+          // A scan that was stopped has not met every file, so its missing rows stay; and a
+          // closed window must start no preview.
+          if (repeated && check->Complete && isVisible()) {
+            RemoveRows(*ui->lvFrame, check->Missing);
+            // The selected frame's file may have changed too.
+            if (SelectedIndex() >= 0)
+              FPreview->Update();
+          }
           FScanEnded = true;
           emit ScanFinished();
         },
@@ -123,7 +200,7 @@
 }
 
 void TFrameListDlg::AddEntry(const TFrameItem &entry) {
-  auto *row = new QListWidgetItem(QIcon(QPixmap::fromImage(entry.Thumbnail->Pixels())), entry.Name);
+  auto *row = new QListWidgetItem(EntryIcon(entry), entry.Name);
   row->setData(kPathRole, entry.Path);
   row->setToolTip(entry.Path);
   // Rows are appended in arrival order, so the index EntryAdded sends below is this row's.
